The Kronecker, diagonal and identity sweep runs almost entirely on fresh objects. Vector operands own their storage, and most destinations are never sized before the call. A routine that leaves part of its result unwritten, or ignores where a window starts, could therefore still pass. The check after a refused diagonal write also accepts a changed imaginary part beside a NaN real part, and a flipped zero sign.

Cover vector operands that are windows in longer storage, and destinations with earlier contents. Elements that a diagonal write must not touch should be held to exact equality.

The sweep compares four operations with numpy, but it says little about the state of the objects that go into each call. In the Kronecker test `v1` and `v2` are filled into storage of their own, and both `flat` and `m` are default-constructed just before `Kron`. In the diagonal test `d` is equally fresh. The identity test is the exception, because it first sizes `m` to 3 x 3 with the opposite complexity, but it puts no known values there.

That matters because of how sizing works in this library. `TVec::Size` keeps the old values only when neither the length nor the kind changes, and `TRix::Size` does nothing when rows, columns and kind are unchanged. A destination that already has the shape of the result therefore still holds its old contents when the operation starts computing. This is what happens in a loop that reuses one result object, and the present lines never set it up on purpose.

Take `Eye(2, 2, false)` and imagine that it wrote only the ones. Today `m` goes from 3 x 3 complex to 2 x 2 real, and the two places off the diagonal hold whatever the storage happens to contain. If that is zero, `Matches` is satisfied and the fault stays hidden. If `m` is already 2 x 2 real and filled with -12345.5, the same faulty call gives 1, -12345.5, -12345.5, 1, and the comparison stops at element 1.

So I want three starting states for the destination: never sized, markers in the exact shape and complexity of the result, and markers in a larger shape of the opposite complexity. The second exposes unwritten places, and the third exposes a routine that keeps an old length or kind. The never-sized state has to stay, since it is what the Kronecker and diagonal tests check today. The third state takes over from the 3 x 3 matrix in the identity test: it still starts from `!c`, and it differs from the result in rows and columns for every row of the table.

For the marker I prefer a finite number to NaN. The sweep includes NaN among its values, so a NaN left over in a place where numpy also has NaN would go unnoticed. The value -12345.5 is exact in single and double precision, and it is an unlikely product for the table to contain. It also clearly differs from the zeros and ones of an identity pattern.

The other missing state concerns the operands. A `TVec` can be a window on a stretch of another object's storage, and its element view then starts at the first element of the window. A routine that read from the start of the underlying storage would be right for every operand in the present test and wrong for a window. I therefore place the operand between three markers on each side and set the window on the middle part.

With operand values 2 and 3, the storage becomes three markers, then 2 and 3, then three more markers. If the second operand is the single value 10, the correct product is 20, 30. A read from the beginning of the storage would give -123455 twice instead, which cannot be mistaken for a rounding difference. Under the present lines the same faulty read would give 20, 30, because there the operand begins where its storage begins.

An empty operand needs care. The table covers length 0, and I do not want the sweep to depend on what a window of length 0 does, because that is a question about windows and not about Kronecker products. For empty data the helper simply sizes an ordinary empty vector of the right complexity. The storage has to outlive the window, so it is declared first in the struct and is destroyed last.

I do not make the destination a window. A producing operation sizes its result, and sizing a window is allowed only when nothing has to change. A routine might also reasonably set windows on its own destination while it works. A test for that would fix a promise I cannot find stated for these operations, whereas reading an operand through its element view is the ordinary contract.

The refused diagonal write is a separate weakness of the same sort. The present loop accepts an element when the two complex values compare equal, or when both real parts are NaN. If an element was (NaN, 2) and the refused call left it as (NaN, 5), the second condition accepts it. A change from 0 to -0 passes through the first condition, since the two zeros compare equal. The loop also indexes `after` by the size of `before` without first checking that the sizes match.

I replace this with a comparison of each part: NaN must stay NaN, and any other value must be equal with the same sign bit. The example (NaN, 5) then fails on its imaginary part. Before it come assertions that complexity, rows and columns are as they were, which is what the existing comment about a refused call already promises. The refusal is requested for the ordinary vector and for the window, and the matrix is inspected after both.

The same comparison is useful when the write succeeds. `Matches` judges the whole matrix against numpy, and I take it that it leaves room for rounding. Elements off diagonal k are not computed at all, though, so they should be identical to what was there before. I put the old values back at the places where column minus row equals k and require the rest to be unchanged. For a 2 x 3 matrix with k = 1 these places are elements 1 and 5 in row order, so the other four must match exactly. The values on the diagonal itself remain for numpy to judge.

For the window form of that write I do not repeat the numpy comparison. The matrix is filled again from `before`, written from the window, and compared with the first result. Writing a diagonal only copies values, so exact equality is the right demand here. I make no such demand between the vector and matrix forms of `Kron`, because they may round differently, and each is still compared with numpy separately.

The `Reader` keeps its place in the row, so each repeated run has to go back to the start of the expected values, as the Kronecker test already does before it checks the matrix form. In the diagonal test the length n has to be worked out before the loop, because the destination is prepared from it. Each run also carries a trace naming the state of the destination, and for `Kron` the kind of operand. Without it, a failure in one of the six combinations for a row would be hard to place.

@@ -1,10 +1,13 @@
 // Kronecker products, diagonals and identity patterns at random shapes (0, 1, 1xN, Nx1, odd,
 // prime) and values (many decades, -0, INF and NaN where a real factor scales), against numpy
 // (tools/numeric/matrix/kron_diag_eye_sweep.py). Every Kron case runs through the vector and the
-// matrix form, which must agree.
+// matrix form, which must agree. Vector operands own their storage or are windows inside a longer
+// one; destinations are never sized before, or hold markers in the shape of the result or in
+// another shape of the opposite complexity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 // Taken from the sample type, so every tolerance built on it follows the precision of the build.
 constexpr double Eps = std::numeric_limits<R>::epsilon();
 constexpr const char* Table = "numeric/matrix/kron_diag_eye_sweep.txt";
+// Stands where a call must write or must not read; exact in single and in double.
+constexpr R Marker = static_cast<R>(-12345.5);
+constexpr int Margin = 3;  // markers on each side of a window
 
 // Reads values from a row, keeping the place.
 struct Reader {
@@ -66,6 +72,30 @@
         else
             m.Values()[i] = data[i].Re;
     }
+}
+
+// What a destination holds when the call under test begins: nothing; markers in the shape and
+// complexity of the result, where sizing changes nothing and an unwritten place shows; or markers
+// in a larger shape of the opposite complexity.
+enum class Earlier { Nothing, SameShape, OtherShape };
+constexpr Earlier AllEarlier[] = {Earlier::Nothing, Earlier::SameShape, Earlier::OtherShape};
+
+const char* Describe(Earlier earlier) {
+    return earlier == Earlier::Nothing     ? "destination: never sized"
+           : earlier == Earlier::SameShape ? "destination: markers in the shape of the result"
+                                           : "destination: markers in another shape";
+}
+
+std::vector<TCplx> Markers(int n) { return std::vector<TCplx>(static_cast<size_t>(n), TCplx(Marker, Marker)); }
+
+void Prepare(TVec& v, Earlier earlier, int length, bool complex) {
+    if (earlier == Earlier::SameShape) Fill(v, Markers(length), complex);
+    if (earlier == Earlier::OtherShape) Fill(v, Markers(length + 2), !complex);
+}
+
+void Prepare(TRix& m, Earlier earlier, int rows, int cols, bool complex) {
+    if (earlier == Earlier::SameShape) Fill(m, rows, cols, Markers(rows * cols), complex);
+    if (earlier == Earlier::OtherShape) Fill(m, rows + 1, cols + 2, Markers((rows + 1) * (cols + 2)), !complex);
 }
 
 // Only the pointer that fits the complexity of x is read, so the other one may be null.
@@ -125,6 +155,39 @@
     return out;
 }
 
+// Equal, the sign of a zero included; two NaN count as the same.
+bool Same(double a, double b) {
+    return std::isnan(b) ? std::isnan(a) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+::testing::AssertionResult Unchanged(const std::vector<TCplx>& now, const std::vector<TCplx>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " elements, before " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!Same(now[i].Re, before[i].Re) || !Same(now[i].Im, before[i].Im))
+            return ::testing::AssertionFailure() << "element " << i << ": (" << now[i].Re << ", " << now[i].Im
+                                                 << "), before (" << before[i].Re << ", " << before[i].Im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data as a window between markers, so that a read outside the window gives a wrong result.
+// Empty data give an ordinary empty vector. The storage must outlive the view, so it comes first.
+struct Framed {
+    TVec storage;
+    TVec view;
+    Framed(const std::vector<TCplx>& data, bool complex) {
+        std::vector<TCplx> all = Markers(Margin);
+        all.insert(all.end(), data.begin(), data.end());
+        all.insert(all.end(), Margin, TCplx(Marker, Marker));
+        Fill(storage, all, complex);
+        if (data.empty())
+            Fill(view, data, complex);
+        else
+            view.SetSubRange(storage, Margin, static_cast<int>(data.size()));
+    }
+};
+
 }  // namespace
 
 TEST(RixKronDiagEyeSweep, KroneckerProductsOfBothFormsAgreeWithNumpy) {
@@ -133,26 +196,42 @@
         SCOPED_TRACE(OracleRowTrace(Table, row));
         Reader in{row.values};
         const bool c1 = in.Int(), c2 = in.Int();
-        TVec v1, v2;
+        const bool c = c1 || c2;
         // The length stands before the elements; it is read first because an argument is evaluated
         // before the body of Data runs.
-        Fill(v1, in.Data(in.Int(), c1), c1);
-        Fill(v2, in.Data(in.Int(), c2), c2);
-        const size_t data = in.at;
-        TVec flat;
-        flat.Kron(v1, v2);
-        ASSERT_EQ(flat.IsComplex(), c1 || c2);
-        ASSERT_EQ(flat.Length(), v1.Length() * v2.Length());
-        EXPECT_TRUE(Matches(Elements(flat), c1 || c2, in));
-        TRix m;
-        m.Kron(v1, v2);
-        ASSERT_EQ(m.IsComplex(), c1 || c2);
-        ASSERT_EQ(m.Rows(), v1.Length());
-        ASSERT_EQ(m.Cols(), v2.Length());
-        // Back to the same expected values: element (i, j) of the matrix form is element i *
-        // v2.Length() + j of the flat one, so with lengths 2 and 3 element (1, 2) is number 5.
-        in.at = data;
-        EXPECT_TRUE(Matches(Elements(m), c1 || c2, in));
+        const std::vector<TCplx> data1 = in.Data(in.Int(), c1);
+        const std::vector<TCplx> data2 = in.Data(in.Int(), c2);
+        const size_t expected = in.at;
+        TVec v1, v2;
+        Fill(v1, data1, c1);
+        Fill(v2, data2, c2);
+        Framed w1(data1, c1), w2(data2, c2);
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "operands: windows" : "operands: own storage");
+            const TVec& a = framed ? w1.view : v1;
+            const TVec& b = framed ? w2.view : v2;
+            for (const Earlier earlier : AllEarlier) {
+                SCOPED_TRACE(Describe(earlier));
+                in.at = expected;
+                TVec flat;
+                Prepare(flat, earlier, v1.Length() * v2.Length(), c);
+                flat.Kron(a, b);
+                ASSERT_EQ(flat.IsComplex(), c);
+                ASSERT_EQ(flat.Length(), v1.Length() * v2.Length());
+                EXPECT_TRUE(Matches(Elements(flat), c, in));
+                TRix m;
+                Prepare(m, earlier, v1.Length(), v2.Length(), c);
+                m.Kron(a, b);
+                ASSERT_EQ(m.IsComplex(), c);
+                ASSERT_EQ(m.Rows(), v1.Length());
+                ASSERT_EQ(m.Cols(), v2.Length());
+                // Back to the same expected values: element (i, j) of the matrix form is element
+                // i * v2.Length() + j of the flat one, so with lengths 2 and 3 element (1, 2) is
+                // number 5.
+                in.at = expected;
+                EXPECT_TRUE(Matches(Elements(m), c, in));
+            }
+        }
         ++count;
     }
     // Guards against a table with missing rows, with which the loop would pass without testing
@@ -168,18 +247,25 @@
         const int rows = in.Int(), cols = in.Int(), k = in.Int();
         TRix m;
         Fill(m, rows, cols, in.Data(rows * cols, c), c);
-        TVec d;
         if (row.words.size() > 1) {  // "none": no element of the matrix on diagonal k
+            TVec d;
             ExpectRaises<EKorvaneException>([&] { d.Diag(&m, k); }, "TVec.Diag: k out of range");
             continue;
         }
-        d.Diag(&m, k);
-        ASSERT_EQ(d.IsComplex(), c);
         // The row does not state the length of the diagonal; it follows from what is left: 6
         // values are 3 complex or 6 real elements.
         const int n = static_cast<int>(row.values.size() - in.at) / (c ? 2 : 1);
-        ASSERT_EQ(d.Length(), n);
-        EXPECT_TRUE(Matches(Elements(d), c, in));
+        const size_t expected = in.at;
+        for (const Earlier earlier : AllEarlier) {
+            SCOPED_TRACE(Describe(earlier));
+            in.at = expected;
+            TVec d;
+            Prepare(d, earlier, n, c);
+            d.Diag(&m, k);
+            ASSERT_EQ(d.IsComplex(), c);
+            ASSERT_EQ(d.Length(), n);
+            EXPECT_TRUE(Matches(Elements(d), c, in));
+        }
     }
 }
 
@@ -194,22 +280,35 @@
         // A copy taken before the call, to show that a refused call leaves the matrix as it was.
         const std::vector<TCplx> before = Elements(m);
         TVec v;
-        Fill(v, in.Data(in.Int(), cv), cv);
+        const std::vector<TCplx> data = in.Data(in.Int(), cv);
+        Fill(v, data, cv);
+        Framed w(data, cv);
         // A single -1 in place of the resulting matrix marks a call that must throw.
         if (row.values.at(in.at) == -1 && row.values.size() == in.at + 1) {
             EXPECT_THROW(m.Diag(v, k), EKorvaneException);
-            const std::vector<TCplx> after = Elements(m);
-            // NaN does not equal itself, so elements whose real parts are both NaN count as
-            // unchanged.
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i].Re) && std::isnan(before[i].Re))) << "element " << i;
+            EXPECT_THROW(m.Diag(w.view, k), EKorvaneException);
+            ASSERT_EQ(m.IsComplex(), c);
+            ASSERT_EQ(m.Rows(), rows);
+            ASSERT_EQ(m.Cols(), cols);
+            EXPECT_TRUE(Unchanged(Elements(m), before));
             continue;
         }
         m.Diag(v, k);
         ASSERT_EQ(m.Rows(), rows);
         ASSERT_EQ(m.Cols(), cols);
         // The whole matrix is compared, so a write outside diagonal k shows up too.
-        EXPECT_TRUE(Matches(Elements(m), c, in));
+        const std::vector<TCplx> after = Elements(m);
+        EXPECT_TRUE(Matches(after, c, in));
+        // Matches allows for rounding, but elements off diagonal k are not computed: with the old
+        // values put back on the diagonal, the matrix must be exactly what it was.
+        std::vector<TCplx> rest = after;
+        for (int i = 0; i < rows * cols; ++i)
+            if (i % cols - i / cols == k) rest[i] = before[i];
+        EXPECT_TRUE(Unchanged(rest, before));
+        // The same vector as a window gives the same matrix.
+        Fill(m, rows, cols, before, c);
+        m.Diag(w.view, k);
+        EXPECT_TRUE(Unchanged(Elements(m), after));
     }
 }
 
@@ -219,15 +318,20 @@
         Reader in{row.values};
         const bool c = in.Int();
         const int rows = in.Int(), cols = in.Int();
-        TRix m;
-        // Starting from the opposite complexity makes the check below fail if Eye keeps the old
-        // one.
-        m.Size(3, 3, !c);  // an earlier shape and complexity go
-        m.Eye(rows, cols, c);
-        ASSERT_EQ(m.IsComplex(), c);
-        ASSERT_EQ(m.Rows(), rows);
-        ASSERT_EQ(m.Cols(), cols);
-        EXPECT_TRUE(Matches(Elements(m), c, in));
+        const size_t expected = in.at;
+        // An earlier shape and complexity go, and so do earlier values: markers in the shape of
+        // the result show whether Eye writes the zeros as well as the ones.
+        for (const Earlier earlier : AllEarlier) {
+            SCOPED_TRACE(Describe(earlier));
+            in.at = expected;
+            TRix m;
+            Prepare(m, earlier, rows, cols, c);
+            m.Eye(rows, cols, c);
+            ASSERT_EQ(m.IsComplex(), c);
+            ASSERT_EQ(m.Rows(), rows);
+            ASSERT_EQ(m.Cols(), cols);
+            EXPECT_TRUE(Matches(Elements(m), c, in));
+        }
     }
 }
 
